bench_frames can hang forever. If the station never connects to the bench's KISS server, or stops taking frames partway through a run, the bench keeps turning the event loop with no output and no end. Failures while setting up (the server not listening, conf.ini not writable, start-up refused) are ignored and end in the same wait. A benchmark run from a script needs to finish. In these cases the bench should stop, say on stderr what went wrong, and exit with status 1. A slow station that still takes frames must be measured as before.

The bench has two waits, and neither has a way out. WaitForPackets runs the event loop while `station.view().counters().received` is below the target, and main runs it while `soundmodem.hasPendingConnections()` is false. Both assume that the awaited event always happens. If it does not, the process spins on a core, because `processEvents` with a 5 ms limit returns as soon as there is nothing to do, and nothing ever tells the operator why.

Several ordinary failures lead into those loops. The result of `soundmodem.listen` is dropped, and a server that does not listen has `serverPort()` 0, so conf.ini gets `TCP_PORT = 0` and no connection can arrive. The result of `conf.open` is dropped too, so conf.ini may not exist at all. Station::startUp is declared to return false, having done nothing, when conf.ini is missing, yet main ignores that value and goes on to wait for a connection that nothing will make.

The remedy has two parts. A failure that is known at once is reported at once, with the error string of the server or of the file. A failure that shows only as silence needs a limit on the wait. Checking the setup calls alone would not be enough, since the link can also go down in the middle of a measurement, and then every setup call has already succeeded.

For the frame wait I limit the time without progress, not the total time of a chunk. Take a station at 10000 frames when a chunk of 50 goes out, so the target is 10050. If the link drops after 20 of them, the counter stays at 10020, and the present loop compares 10020 with 10050 forever. With the new wait, the clock restarts at frame 10020, and 30 seconds later WaitForPackets returns false. The message then reports 10020 frames taken.

The opposite case matters just as much. Suppose a heavily loaded machine needs one second per frame, so the same chunk of 50 takes 50 seconds. A limit of 30 seconds on the whole chunk would abort a valid, if dismal, measurement. Because each new frame restarts the clock, the longest gap here is about one second, and the wait returns true just as it completes today. The bench exists to reveal slowness, so it must not mistake slowness for failure.

I considered watching the state of `peer` instead, because a closed socket would show the loss immediately. That covers only one cause: a station that keeps the connection open but no longer reads would still hang the bench. The received counter is what the bench really waits for, so it is the right thing to watch. The connection line from StationView goes into the message, which still helps to tell a lost link from a stuck station.

The measured figure must not shift because of the guard. The present loop reads `counters()` once before each turn and once more at the end. The new loop reads it once before the first turn and once after each turn, which is the same number of reads. What is added is a comparison and, on a turn without a new frame, one look at an elapsed timer. That is tiny beside an event-loop turn, and no sleep or blocking wait enters the timed section.

TimeFrames has to pass the failure on. I let it return `std::optional<double>`, empty when the station stalled, because a special number such as -1 could end up printed in the table as a time per frame. Main calls it in two places: once for the filler frames, where the result is thrown away today, and once for the sample. Both must check it. If only the sample were checked, a stall during the filler would go unnoticed, and the sample would then wait out a second full period before failing.

Once the station has started, giving up should still go through `finalCleanUp()`, as the normal end of main does, since the station may hold sockets and other resources by then. The message is put together before that call, because closing probably changes the connection line, and the operator needs the state at the moment of the stall. When `startUp()` returns false there is nothing to clean up, so main reports the path of conf.ini and returns directly.

The connection wait gets the same 30 seconds, counted from the return of `startUp()`. The start-up sequence may continue asynchronously after that return, so a limit of a second or two would be risky. The server already listens before the station starts, so the first attempt should normally succeed well inside the limit. A failed write to conf.ini is not checked separately: without a usable port the station does not reach the server, and this wait then ends the run with a message.

A check should pin down three things. A normal run prints the same table as now and exits with 0. A run in which the station never connects ends after about 30 seconds with status 1 and a line on stderr. A run in which frames stop midway keeps the rows already printed, adds no row for the unfinished sample, and exits with 1. The messages go to stderr, so a script that reads the table from stdout sees only the table. The new exit status is the one thing such a script may notice.

@@ -16,20 +16,58 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QByteArray Frame = QByteArray::fromHex("C00086A24040404060A8AE62A682A86303F000001FB80000DBDC1518181554573153415420626561636F6EC0");
 
-// Runs the event loop until the station has taken `packets` frames.
-void WaitForPackets(const Station &station, qint64 packets)
+// How long the bench waits for the connection, or for one more frame, before it gives up.
+constexpr int StallTimeoutMs = 30000;
+
+// Tells on stderr why the bench cannot go on; returns the exit status.
+int Fail(const QString &why)
 {
-    while (station.view().counters().received < packets)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::fprintf(stderr, "bench_frames: %s\n", qPrintable(why));
+    return 1;
 }
 
-// Sends `count` frames in chunks and returns the time per frame in microseconds.
-double TimeFrames(QTcpSocket &peer, const Station &station, int count)
+// Ends a run in which `missing` did not come in time; returns the exit status.
+int GiveUp(Station &station, const QString &missing)
+{
+    // Put together before the clean-up, which closes the connection.
+    const QString why = QStringLiteral("%1 in %2 s; %3 frames taken, %4")
+                            .arg(missing)
+                            .arg(StallTimeoutMs / 1000)
+                            .arg(station.view().counters().received)
+                            .arg(station.view().connectionLine());
+    station.finalCleanUp();
+    return Fail(why);
+}
+
+// Runs the event loop until the station has taken `packets` frames. Returns false when it took
+// none for StallTimeoutMs; a slow station that still takes frames is waited for.
+bool WaitForPackets(const Station &station, qint64 packets)
+{
+    qint64 taken = station.view().counters().received;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (taken < packets) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 received = station.view().counters().received;
+        if (received > taken) {
+            taken = received;
+            sinceLast.restart();
+        } else if (sinceLast.hasExpired(StallTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `count` frames in chunks and returns the time per frame in microseconds; nothing when the
+// station stopped taking them.
+std::optional<double> TimeFrames(QTcpSocket &peer, const Station &station, int count)
 {
     constexpr int Chunk = 50;
     QElapsedTimer timer;
@@ -37,7 +75,8 @@
     for (int sent = 0; sent < count; sent += Chunk) {
         peer.write(Frame.repeated(std::min(Chunk, count - sent)));
         peer.flush();
-        WaitForPackets(station, station.view().counters().received + std::min(Chunk, count - sent));
+        if (!WaitForPackets(station, station.view().counters().received + std::min(Chunk, count - sent)))
+            return std::nullopt;
     }
     return timer.nsecsElapsed() / 1000.0 / count;
 }
@@ -68,10 +107,12 @@
 
     QTemporaryDir dir;
     QTcpServer soundmodem;
-    soundmodem.listen(QHostAddress::LocalHost);
+    if (!soundmodem.listen(QHostAddress::LocalHost))
+        return Fail(QStringLiteral("the KISS server cannot listen: ") + soundmodem.errorString());
     QDir(dir.path()).mkpath(QStringLiteral("logs"));
     QFile conf(dir.filePath(QStringLiteral("conf.ini")));
-    conf.open(QIODevice::WriteOnly);
+    if (!conf.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("conf.ini cannot be written: ") + conf.errorString());
     conf.write("FILE_PATH = logs\r\nMYCALL = N0CALL\r\nTCP_SERVER = 127.0.0.1\r\nTCP_PORT = "
                + QByteArray::number(soundmodem.serverPort()) + "\r\n");
     conf.close();
@@ -84,9 +125,15 @@
     Station station(clock, options);
     MainWindow window(station);
     QObject::connect(&station, &Station::startUpFinished, &window, &MainWindow::show);
-    station.startUp();
-    while (!soundmodem.hasPendingConnections())
+    if (!station.startUp())
+        return Fail(QStringLiteral("the station did not start, missing ") + station.confPath());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!soundmodem.hasPendingConnections()) {
+        if (sinceStart.hasExpired(StallTimeoutMs))
+            return GiveUp(station, QStringLiteral("no connection from the station"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QTcpSocket *peer = soundmodem.nextPendingConnection();
 
     constexpr int Sample = 1000;
@@ -97,10 +144,12 @@
         if (mark > total)
             break;
         const qint64 filler = mark - station.view().counters().received;
-        if (filler > 0)
-            TimeFrames(*peer, station, static_cast<int>(filler));
-        const double perFrame = TimeFrames(*peer, station, Sample);
-        std::printf("%12d %14.1f %12s\n", mark, perFrame, qPrintable(MemoryInUse()));
+        if (filler > 0 && !TimeFrames(*peer, station, static_cast<int>(filler)))
+            return GiveUp(station, QStringLiteral("no further frame"));
+        const std::optional<double> perFrame = TimeFrames(*peer, station, Sample);
+        if (!perFrame)
+            return GiveUp(station, QStringLiteral("no further frame"));
+        std::printf("%12d %14.1f %12s\n", mark, *perFrame, qPrintable(MemoryInUse()));
         std::fflush(stdout);
     }
     station.finalCleanUp();
